Painting the loading spinner and the bowling length cursor repeats trigonometry for every frame, although the ring dots and the cursor ticks point in the same directions in each one. That per-frame angle work is wasted on every run of the asset generator. Work out what does not depend on the frame once per sheet, and keep both pictures exactly as they are today.

In `paintLoading` the angle `a` of a dot depends only on `d` and `kDots`, yet it sits inside the frame loop together with its `std::cos` and `std::sin`. With 9 frames and 12 dots, that is 108 calls of each function for 12 distinct directions. `head` has the opposite problem: it depends only on `f`, but is recomputed for each dot. `paintBallCursor` is more wasteful per shape, because `p0` and `p1` each evaluate the cosine and sine of the same `a`. Four ticks over 25 frames make 200 calls of each function as written, for four directions.

The fix is to fill a small local array of `Point` before each frame loop and read from it inside. I store the bare cosine and sine instead of finished offsets such as `std::cos(a) * cell * 0.33F`. Then the remaining arithmetic, `cx + dir.x * cell * 0.33F`, has the same shape as the present expression, so moving the trigonometry does not change how the rest is rounded. `ringR` moves out as well, since it depends only on `fh`, and `head` moves up one level to the frame loop.

I considered painting the ticks once on a separate picture and calling `composite` for each frame. That would process a whole cell of pixels to save four small capsules, and `paint` rasterises only a shape's box, so it could well be slower. Building the tick shapes once and moving them with `translated` is no better, because it probably adds another function call to every distance evaluation. The honest expectation is a modest gain: rasterising the shapes probably still dominates, but the repeated angle work goes away at no cost in output.

Take a 768 by 567 spinner sheet, frame 3, dot 4. Today `head` is 4, `age` is 0 and `fade` is 1; `a` is π/6, so the centre lands at about (190.2, 319.4), from `cx` 128, `cy` 283.5 and `ringR` 71.82. With the array, the entry for dot 4 is about (0.866, 0.5) and gives the same centre, but it is computed once instead of nine times. For a cursor sheet 640 pixels wide, `cell` is 128, and the right-hand tick of frame 0 runs from x 106.24 to x 120.32 both before and after.

Directions that are nominally zero, such as the cosine for the downward tick, come out as tiny non-zero floats. I keep calling the library functions instead of writing exact zeros and ones, so even those values carry over. The painting order and the colours also have to stay, because the shapes are blended over one another. A useful test paints both sheets before and after and requires equal pixels, covering all frames so that a wrong index or a misplaced `head` shows up. Nothing changes for callers, since the painters keep their signatures.

@@ -16,19 +16,26 @@
 void paintLoading(Image& img, const Font&) {
   constexpr int kCols = 3, kFrames = 9;
   const float fw = static_cast<float>(img.width()) / kCols, fh = static_cast<float>(img.height()) / 3;
+  constexpr int kDots = 12;
+  const float ringR = fh * 0.38F;
+  // The dots lie in the same directions from the centre in every frame, clockwise from the top.
+  Point dotDirs[kDots];
+  for (int d = 0; d < kDots; ++d) {
+    const float a = static_cast<float>(d) / kDots * 2 * kPi - kPi / 2;
+    dotDirs[d] = {std::cos(a), std::sin(a)};
+  }
   for (int f = 0; f < kFrames; ++f) {
     const float ox = fw * static_cast<float>(f % kCols), oy = fh * static_cast<float>(f / kCols);
-    const float cx = ox + fw / 2, cy = oy + fh / 2, ringR = fh * 0.38F;
-    constexpr int kDots = 12;
+    const float cx = ox + fw / 2, cy = oy + fh / 2;
+    // The bright head goes once round the ring over the nine frames.
+    const float head = static_cast<float>(f) * static_cast<float>(kDots) / kFrames;
     for (int d = 0; d < kDots; ++d) {
-      // The bright head goes once round the ring over the nine frames.
-      const float head = static_cast<float>(f) * static_cast<float>(kDots) / kFrames;
       float age = head - static_cast<float>(d);
       while (age < 0) age += kDots;
       const float fade = std::max(0.15F, 1.0F - age / 7.0F);
-      const float a = static_cast<float>(d) / kDots * 2 * kPi - kPi / 2;
       const float r = fh * (0.04F + 0.035F * fade);
-      paint(img, circle(cx + std::cos(a) * ringR, cy + std::sin(a) * ringR, r), Color{1.0F, 0.78F + 0.2F * fade, 0.25F + 0.5F * fade, fade});
+      const Point& dir = dotDirs[d];
+      paint(img, circle(cx + dir.x * ringR, cy + dir.y * ringR, r), Color{1.0F, 0.78F + 0.2F * fade, 0.25F + 0.5F * fade, fade});
     }
     drawBall(img, cx, cy, fh * 0.25F, static_cast<float>(f) * 40.0F);
   }
@@ -38,6 +45,13 @@
 void paintBallCursor(Image& img, const Font&) {
   constexpr int kCols = 5, kFrames = 25;
   const float cell = static_cast<float>(img.width()) / kCols;
+  // The ticks around the target point the same ways in every frame.
+  constexpr int kTicks = 4;
+  Point tickDirs[kTicks];
+  for (int k = 0; k < kTicks; ++k) {
+    const float a = static_cast<float>(k) * kPi / 2;
+    tickDirs[k] = {std::cos(a), std::sin(a)};
+  }
   for (int f = 0; f < kFrames; ++f) {
     const float ox = cell * static_cast<float>(f % kCols), oy = cell * static_cast<float>(f / kCols);
     const float cx = ox + cell / 2, cy = oy + cell / 2;
@@ -50,10 +64,9 @@
     paint(img, ring(cx, cy, cell * (0.27F + 0.02F * pulse), cell * 0.05F), hex(0xFFD23F));
     paint(img, ring(cx, cy, cell * 0.15F, cell * 0.04F), hex(0xFF3B3B));
     paint(img, circle(cx, cy, cell * (0.04F + 0.01F * pulse)), hex(0xFFFFFF));
-    for (int k = 0; k < 4; ++k) {
-      const float a = static_cast<float>(k) * kPi / 2;
-      const Point p0{cx + std::cos(a) * cell * 0.33F, cy + std::sin(a) * cell * 0.33F};
-      const Point p1{cx + std::cos(a) * cell * 0.44F, cy + std::sin(a) * cell * 0.44F};
+    for (const Point& dir : tickDirs) {
+      const Point p0{cx + dir.x * cell * 0.33F, cy + dir.y * cell * 0.33F};
+      const Point p1{cx + dir.x * cell * 0.44F, cy + dir.y * cell * 0.44F};
       paint(img, capsule(p0, p1, cell * 0.022F), hex(0xFFFFFF, 0.95F));
     }
   }
